When a translated program has morphs that reach a parameter which cannot hold a morph target, such as a switch or a choice, the morph is dropped for that parameter. At best, the notes then give a total like "2 of 3 carried over". The user is not told which parameter lost its morph, and so has to compare the sounds by ear to find what to rebuild. For each morph source, the notes should name these parameters as the user sees them in the instrument. The existing totals, their wording and the translated program itself should stay as they are.

For each morph source, the loop compares the morphed values with the base values. It passes every id that has really moved to canHoldMorph, which accepts continuous parameters other than "volume". When the answer is false, the loop simply continues. At that point the exact parameter is known, and the information is thrown away. Afterwards, only changed and count reach the notes, so the user learns how many morphs survived but not which parameter lost one.

The total can also hide a loss. The note about totals is written only when changed is less than count. changed counts the parameters of this instrument that moved and can hold a morph target, while count probably counts morph settings on the NS4 side. If one setting moves two parameters, one continuous and one a switch, changed is 1 and count is 1, so nothing is reported although the switch was dropped. Naming the dropped parameters directly does not depend on that comparison, so this case is reported as well.

The fix therefore belongs in the branch that drops the parameter. I collect names in a StringArray called leftOut, which is declared beside changed so that it starts empty for each source. After the loop, I write one note if the array has entries. I considered extending the existing totals text instead, but that text does not appear when changed reaches count, and anything that compares it literally would break. A separate note avoids both problems. It comes just before the total, which matches the order in which the two facts are found.

The ids are internal and carry suffixes such as "_B", so they are poor text for a user. The parameter table has a display name for each id, and layered parameters of layers B and C already include the layer in that name. I need a lookup from id to Parameter, and canHoldMorph currently builds a set of ids from the same table. Rather than keep two static containers over one list, I build one map in findParameter and let canHoldMorph test the kind and the id on the entry it finds. Its answer is the same for every id: an unknown id gives false, "volume" gives false, and any other continuous parameter gives true. The include of set then gives way to map.

The map stores pointers into the vector that params::parameters() returns. This is safe because that vector is built once and is constant afterwards. translate may run on any thread, and the initialisation of a function-local static is thread-safe, just as it was for the set. If an id is ever missing from the table, displayName returns the id itself, so the note still says something useful instead of containing an empty entry.

Suppose the wheel has a count of 3, two continuous parameters move, and a switch with the display name "Unison (B)" goes from 0 to 1. The present code gives only "Wheel morphs: 2 of 3 carried over". The new code gives "Wheel morphs left out: Unison (B)" and then the same total. In the case with a count of 1, where a continuous parameter and that switch both move, the present code gives no note at all, and the new code gives the "left out" note alone.

Some cases stay as they are. A value within the relative tolerance is skipped before canHoldMorph is asked, so it is never named. An id that the base pass does not have is also skipped earlier, because there is no base value to compare it with. The comment above the branch speaks only of switches and choices, although "volume" is refused too, so I correct it while describing the new note. Nothing new goes into morphs, so the list of morphs that the program carries is unaffected.

A test should pin down three things: a program whose morph reaches a switch or a choice gets the display name in its notes, the total keeps its exact text, and a program whose morphs all reach continuous parameters other than "volume" gets no "left out" note. Any existing check that compares the complete notes of a program with a dropped morph would need the extra entry, and that still has to be checked. The fuzz target calls translate with arbitrary data, so it probably exercises the new branch without any change.

@@ -7,7 +7,7 @@
 #include "processor/Parameters.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace ns4
 {
@@ -22,19 +22,33 @@
 
 const char* const sourceNames[] = { "Wheel", "Aftertouch", "Control pedal" };
 
+// The parameter with this id, or null when there is none.
+const params::Parameter* findParameter (const juce::String& id)
+{
+    static const std::map<juce::String, const params::Parameter*> byId = []
+    {
+        std::map<juce::String, const params::Parameter*> m;
+        for (const auto& p : params::parameters())
+            m.emplace (p.id, &p);
+        return m;
+    }();
+    const auto it = byId.find (id);
+    return it != byId.end() ? it->second : nullptr;
+}
+
+// The name the user sees for a parameter; the id itself when it is unknown.
+juce::String displayName (const juce::String& id)
+{
+    const auto* p = findParameter (id);
+    return p != nullptr ? p->name : id;
+}
+
 // The parameters a morph can move: the continuous ones other than "volume" (the
 // processor keeps morph targets for exactly these).
 bool canHoldMorph (const juce::String& id)
 {
-    static const std::set<juce::String> ids = []
-    {
-        std::set<juce::String> s;
-        for (const auto& p : params::parameters())
-            if (p.kind == params::Kind::continuous && p.id != "volume")
-                s.insert (p.id);
-        return s;
-    }();
-    return ids.count (id) > 0;
+    const auto* p = findParameter (id);
+    return p != nullptr && p->kind == params::Kind::continuous && p->id != "volume";
 }
 
 bool morphRecordApplies (const ns4gen::MorphSpec& m, const Program& program)
@@ -116,6 +130,7 @@
         build (morphedCopy (program, s), morphed, scratch);
 
         int changed = 0;
+        juce::StringArray leftOut; // display names of the moved parameters without a morph target
         for (const auto& [id, b] : morphed.values)
         {
             const auto it = base.values.find (id);
@@ -124,13 +139,19 @@
             const float a = it->second;
             if (std::abs (b - a) <= std::max ({ std::abs (a), std::abs (b), 1.0f }) * 0.0001f)
                 continue;
-            // A morph that lands on a switch or a choice cannot be held as a morph
-            // target: it is left out here and counted as not carried over.
+            // A morph that lands on a switch, a choice or the volume cannot be held as
+            // a morph target: it is left out here, not counted as carried over, and
+            // named in the notes.
             if (! canHoldMorph (id))
+            {
+                leftOut.add (displayName (id));
                 continue;
+            }
             morphs.push_back ({ s, id, b });
             ++changed;
         }
+        if (! leftOut.isEmpty())
+            base.note (juce::String (sourceNames[s]) + " morphs left out: " + leftOut.joinIntoString (", "));
         if (changed < count)
             base.note (changed > 0 ? juce::String (sourceNames[s]) + " morphs: " + juce::String (changed) + " of "
                                          + juce::String (count) + " carried over"
